The Testing object can fill the test calendar only with appointments that happen once, so a test cannot cheaply set up many recurring ones. ListItems also prints a single line per item, so a series would look like one plain appointment. Let AddMany take an optional third argument, the number of weekly occurrences of each appointment, with one occurrence in each longer series differing from the rest. Add a ListOccurrences member that returns one line per occurrence in the ListItems format. AddMany with two arguments and the ListItems text must stay exactly as they are.

AddMany runs a loop over count, takes one item from Varied for each number, gives it an identifier and a time of saving, and puts it into the folder with calendar.Add. Nothing in that loop touches recurring or occurrences, and the subject, start and end that Varied returns describe one appointment. The bulk content that a test can ask for therefore exercises only the simple half of what a calendar holds.

CalendarItem already has a place for the other half. It carries a recurring flag, a vector of CalendarOccurrence ordered by start, and a vector called changed with the fields that stand in for the item's own. An occurrence points into changed by index, and -1 means that it has no fields of its own. So the data model needs nothing new; only the code that makes test content has to fill these members.

The listing has a matching gap. ListItems writes item->fields, item->start and item->end, and it never looks at occurrences. Take a series whose first occurrence runs from 2005-03-07 09:00 to 10:00 and which repeats for three weeks. The present code gives one line for it, with the start 2005-03-07 09:00, which is the same line that a single appointment with those fields would give. A test that compares this text cannot tell whether the later weeks exist, or whether one of them has its own subject.

For creation I extend AddMany with an optional third argument, rather than adding a separate member for series. The identifier and the time of saving are needed in both cases, and a second loop would have to repeat that code. A weeks value above 0 selects a new helper, VariedSeries, and any other value keeps the call to Varied. The registration reads the argument with call.Has(2), so a call with only a year and a count passes 0 and builds the same items as today.

VariedSeries starts from Varied, so a series keeps the same spread of categories, locations and lengths. It sets recurring and then adds one occurrence per week by moving both start and end by 7 * week days. The first occurrence equals the item's own start and end, as the description of CalendarItem requires. Moving both ends by whole days also keeps the length, so an all-day appointment stays on midnights.

A series in which all occurrences are alike would miss the case where mistakes are most likely, namely changed occurrences. With at least two weeks, the second occurrence therefore gets a copy of the fields whose subject ends in ", changed", and its index is 0. For the example above, the occurrences start on 2005-03-07, 2005-03-14 and 2005-03-21, all at 09:00, and the subject of the middle one ends in ", changed". With a weeks value of 1 there is no second occurrence, so changed stays empty and no index points into it.

For reading, I do not want to alter ListItems, because tests probably compare its text as a whole. Printing the occurrences there would change the result for any recurring item with more than one loaded occurrence that is already in the folder. A separate ListOccurrences member leaves that contract alone and lets a test choose between the view by item and the view by occurrence. The two should agree on the format, so I move the building of one line into ToLine, which takes the fields, the start and the end. ListItems then calls it with the item's own values and produces the same characters as before, including the comma between categories and the final "\r\n".

ListOccurrences writes one line for an item that does not recur, and for a series one line per loaded occurrence. For each occurrence it takes the fields from changed when the index is 0 or more, and otherwise the item's fields. The example series therefore gives three lines, with the changed subject in the second. The lines stay grouped by item in folder order and are not merged by start, which is how ListItems orders its text too. A recurring item without loaded occurrences gives no line at all, which is right for a list of occurrences.

Some behaviour carries over without extra work. Items still go in through calendar.Add, so nobody is told about them, and Clear walks all items and deletes each by its identifier, so it removes a series like any other item. How the stand-in's Items object presents these occurrences when a client sets IncludeRecurrences still has to be checked, but it probably reads the same occurrences vector.

A test should pin down four things. AddMany with two arguments must give a ListOccurrences text equal to the ListItems text, since no item recurs then. With a count of 2 and 3 weeks, ListItems should have two lines and ListOccurrences six. In each group of three, the second subject should end in ", changed", and the starts should lie seven days apart. With 1 week, each item should give one line and no changed subject.

@@ -38,10 +38,25 @@
   return item;
 }
 
-/// Appointments of many kinds, without events.
-void AddMany(CalendarFolder& calendar, int year, int count) {
+/// The same appointment, repeated weekly: `weeks` occurrences, the second with its own subject.
+CalendarItem VariedSeries(int year, int number, int weeks) {
+  CalendarItem item = Varied(year, number);
+  item.recurring = true;
+  for (int week = 0; week < weeks; ++week) {
+    item.occurrences.push_back({item.start.AddDays(7 * week), item.end.AddDays(7 * week)});
+  }
+  if (weeks > 1) {
+    item.changed.push_back(item.fields);
+    item.changed.back().subject += ", changed";
+    item.occurrences[1].changed = 0;
+  }
+  return item;
+}
+
+/// Appointments of many kinds, without events; each is a weekly series when `weeks` is above 0.
+void AddMany(CalendarFolder& calendar, int year, int count, int weeks) {
   for (int i = 0; i < count; ++i) {
-    CalendarItem item = Varied(year, i);
+    CalendarItem item = weeks > 0 ? VariedSeries(year, i, weeks) : Varied(year, i);
     // The identifier is built from the folder's size and revision at the moment of each add.
     item.entryId = "MANY-" + std::to_string(calendar.AllItems().size() + 1) + "-" +
                    std::to_string(calendar.Revision());
@@ -51,16 +66,39 @@
   }
 }
 
-/// A line "subject|start|end|categories|allday" for each item.
+/// A line "subject|start|end|categories|allday".
+std::string ToLine(const AppointmentFields& fields, Date start, Date end) {
+  std::string categories;
+  for (const std::string& name : fields.categories) {
+    categories += (categories.empty() ? "" : ", ") + name;
+  }
+  return fields.subject + "|" + ToText(start) + "|" + ToText(end) + "|" + categories + "|" +
+         (fields.allDay ? "1" : "0") + "\r\n";
+}
+
+/// Such a line for each item.
 std::string ListItems(const CalendarFolder& calendar) {
   std::string text;
   for (const auto& item : calendar.AllItems()) {
-    std::string categories;
-    for (const std::string& name : item->fields.categories) {
-      categories += (categories.empty() ? "" : ", ") + name;
+    text += ToLine(item->fields, item->start, item->end);
+  }
+  return text;
+}
+
+/// Such a line for each loaded occurrence, item by item; one for an item that does not recur.
+std::string ListOccurrences(const CalendarFolder& calendar) {
+  std::string text;
+  for (const auto& item : calendar.AllItems()) {
+    if (!item->recurring) {
+      text += ToLine(item->fields, item->start, item->end);
+      continue;
     }
-    text += item->fields.subject + "|" + ToText(item->start) + "|" + ToText(item->end) + "|" +
-            categories + "|" + (item->fields.allDay ? "1" : "0") + "\r\n";
+    for (const CalendarOccurrence& occurrence : item->occurrences) {
+      const AppointmentFields& fields =
+          occurrence.changed < 0 ? item->fields
+                                 : item->changed[static_cast<std::size_t>(occurrence.changed)];
+      text += ToLine(fields, occurrence.start, occurrence.end);
+    }
   }
   return text;
 }
@@ -105,6 +143,7 @@
   tells("Lookups", [&counted] { return std::int32_t{counted.lookups}; });
   tells("MemberCounts", [&counted] { return MemberCounts(counted); });
   tells("ListItems", [&calendar] { return ListItems(calendar); });
+  tells("ListOccurrences", [&calendar] { return ListOccurrences(calendar); });
   does("Reset", [&counted](const Call&) {
     counted.log.clear();
     counted.lookups = 0;
@@ -123,8 +162,11 @@
   });
   // Resets every fault, including each failing member and any logon failure set above.
   does("ClearFaults", [&faults](const Call&) { faults = {}; });
-  does("AddMany",
-       [&calendar](const Call& call) { AddMany(calendar, call[0].ToInt(), call[1].ToInt()); });
+  // Year, count and, where each is to recur, the number of its weekly occurrences.
+  does("AddMany", [&calendar](const Call& call) {
+    const int weeks = call.Has(2) ? call[2].ToInt() : 0;
+    AddMany(calendar, call[0].ToInt(), call[1].ToInt(), weeks);
+  });
   does("Clear", [&calendar](const Call&) { Clear(calendar); });
   return testing;
 }
